The service bench gives one x_raw figure for the whole forum visit, in which the client lists the titles and reads the bodies of every room. When that figure grows, nothing shows whether listing titles or reading bodies has become slower, although these are different work for the service. Besides the whole visit, please also measure a visit that only lists titles and one that only reads bodies. Each should be compared with a raw push of the bytes it receives itself. The two existing benchmarks should keep their names and what they measure.

Today Visit() takes no argument and does one thing: in each room it sends "MES" with the room number, then "TI RC 1", then "RD 1-" with the message count. The benchmark times that whole conversation and divides the time per iteration by the raw push time to get x_raw. One number therefore covers both the title listing and the message bodies, and a change in either of them moves it in the same way.

The two commands probably cost the service quite different work. A title line is short and made from a few fields, while a body is mostly text copied out line by line. A title listing that becomes twice as slow could be hidden behind the bodies if they make up most of the bytes. I want the bench to say which side a change comes from, without anyone having to attach a profiler first.

The visit itself is the right place to vary. I give Visit() a TPart with the values Whole, Titles and Bodies, and I make the two room commands conditional on it. Connecting, entering the forum, entering each room and leaving again stay common to all three kinds. The partial visits are therefore still realistic sessions, and they differ from the whole visit only in the command they omit.

Take room 3 as an example. The present loop sends "MES 3", "TI RC 1" and "RD 1-100", and so does the new loop for Whole. For Titles it sends "MES 3" and "TI RC 1", and for Bodies it sends "MES 3" and "RD 1-100". Over the 5 rooms that makes 15 room commands for the whole visit and 10 for each partial one.

The limit has to follow the visit. At present there is one transcript_ and one raw_ child that serves it, so RawPush() always moves the bytes of the whole visit. If I divided the time of a titles visit by that push, x_raw would come out too small, because the divisor would include bodies that the visit never received. Each part therefore needs its own transcript and its own raw server, and RawPush() and Transcript() have to be told which part is meant.

The arithmetic shows the effect. Suppose a titles visit takes 4 ms, its own bytes take 1 ms to push and the bytes of the whole visit take 8 ms. Dividing by the whole push would give 0.5, as if the service were faster than the socket, while dividing by its own push gives 4. These times are only assumed to illustrate the point, but they show why sharing raw_ is not an option.

A simpler alternative would be to read the clock around the two commands inside Visit() and export two more time counters. I decide against it for two reasons. The raw push is a complete connection read to its close, so it has no natural counterpart for a slice of a session. The split times would also lack the bytes-per-second figure that the benchmark library derives for a benchmark of its own, and they could not be selected with its usual filter.

I keep the transcript and the raw child together in a small struct, in an array indexed by the part. TChild can be neither copied nor moved, but a fixed array of default-constructed structs needs neither operation. The array also keeps every transcript at a stable address. ServeBytes takes the transcript by reference and forks, so the child sends from its own copy of the memory, exactly as it does now.

The order in the constructor matters a little. The service remembers the newest title that each member has listed in a room, so a first visit may be answered slightly differently from later ones. Today the recorded transcript comes from the first visit to fresh content. I put Whole first in kParts, so the reference bytes of the existing benchmarks are still recorded in that state. If ServeContent fails, the constructor still returns before any visit, as it does now.

The timing body moves into MeasureVisit(), which takes the part and keeps the 20 raw runs, the loop, x_raw and visit_bytes as they are. BM_ServiceForumVisit becomes a one-line call with TPart::Whole, so its name remains valid for anyone who filters on it or compares results. BM_RawLoopbackSameBytes pushes the bytes of the whole visit, as before. The two new benchmarks are equally short and use milliseconds as well.

There are limits to state honestly. The partial times do not add up to the whole time, because both contain the login and the room changes. The constructor also makes three visits and starts three raw servers even when only one benchmark is selected, which costs a little setup but no measured time. I assume that "RD" with an explicit range works in a room whose titles have not been listed in that session. That is probably so, but it has to be checked.

The counters offer a direct check. visit_bytes should be above zero for all three visits, and both partial values should lie below the whole one. If the service did not answer "RD" with its prompt, the client would wait for its default timeout of 10000 ms, which would be obvious in the result. The whole visit should show the same visit_bytes as before, because its commands and its place as the first visit do not change.

@@ -1,6 +1,9 @@
 // Speed of the service stand-in: one forum visit of 5 rooms x 100 messages (titles and bodies of
 // every room) through the stand-in, against pushing the same bytes through one loopback socket (the
 // limit). The visit's counter x_raw is its time as a multiple of the raw push, measured beside it.
+// The visit is measured twice more, with the titles alone and with the bodies alone, each beside a
+// raw push of its own bytes: they show which of the two a slower visit comes from. Both contain the
+// login and the room changes, so their times do not add up to that of the whole visit.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -25,7 +28,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The stand-in on generated content, and a raw server that sends one visit's bytes to each client.
+// What a visit reads in each room: titles and bodies like a patrol, or one of the two alone.
+enum class TPart { Whole, Titles, Bodies };
+// In the order of the enumerators. The whole visit comes first, on content nobody has read yet.
+constexpr TPart kParts[] = {TPart::Whole, TPart::Titles, TPart::Bodies};
+
+// The stand-in on generated content, and for each kind of visit a raw server that sends the bytes of
+// one such visit to each client.
 class TServiceBench {
  public:
   TServiceBench() {
@@ -40,12 +49,16 @@
     content_ = std::make_unique<service::TContent>(dir_.path() / "content");
 
     if (!benchsupport::ServeContent(*content_, service_)) return;
-    transcript_ = Visit();
-    benchsupport::ServeBytes(transcript_, raw_);
+    for (const TPart part : kParts) {
+      TLimit& limit = limits_[static_cast<std::size_t>(part)];
+      limit.transcript = Visit(part);
+      benchsupport::ServeBytes(limit.transcript, limit.raw);
+    }
   }
 
-  // One patrol-like visit of the forum; returns what the client received.
-  std::string Visit() const {
+  // One patrol-like visit of the forum that reads `part` of every room; returns what the client
+  // received.
+  std::string Visit(TPart part) const {
     testsupport::TServiceClient client;
     if (!client.Connect(service_.port)) return {};
     client.ReadUntil("ID:");
@@ -54,8 +67,8 @@
     client.Command("GO FG001", "FORUM>");
     for (int room = 1; room <= kRooms; ++room) {
       client.Command("MES " + std::to_string(room), "CCS(P)>");
-      client.Command("TI RC 1", "CCS(P)>");
-      client.Command("RD 1-" + std::to_string(kMessages), "CCS(P)>");
+      if (part != TPart::Bodies) client.Command("TI RC 1", "CCS(P)>");
+      if (part != TPart::Titles) client.Command("RD 1-" + std::to_string(kMessages), "CCS(P)>");
     }
     client.Command("E", "FORUM>");
     client.Command("E", "TOP>");
@@ -64,16 +77,25 @@
     return client.Transcript();
   }
 
-  std::size_t RawPush() const { return benchsupport::ReadAllFrom(raw_.port); }
+  // Reads the bytes of the visit of `part` from its raw server; how many came.
+  std::size_t RawPush(TPart part) const { return benchsupport::ReadAllFrom(Limit(part).raw.port); }
 
-  const std::string& Transcript() const { return transcript_; }
+  // What the client received in the first visit of `part`.
+  const std::string& Transcript(TPart part) const { return Limit(part).transcript; }
 
  private:
+  // The bytes of one kind of visit and the raw server that sends them.
+  struct TLimit {
+    std::string transcript;
+    benchsupport::TChild raw;
+  };
+
+  const TLimit& Limit(TPart part) const { return limits_[static_cast<std::size_t>(part)]; }
+
   testsupport::TTempDir dir_;
   std::unique_ptr<service::TContent> content_;
   benchsupport::TChild service_;
-  benchsupport::TChild raw_;
-  std::string transcript_;
+  TLimit limits_[std::size(kParts)];  // by TPart
 };
 
 TServiceBench& Bench() {
@@ -84,31 +106,42 @@
 void BM_RawLoopbackSameBytes(benchmark::State& state) {
   TServiceBench& bench = Bench();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += bench.RawPush();
+  for (auto _ : state) bytes += bench.RawPush(TPart::Whole);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_RawLoopbackSameBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ServiceForumVisit(benchmark::State& state) {
+// Times the visit that reads `part`, and the raw push of that visit's bytes for x_raw.
+void MeasureVisit(benchmark::State& state, TPart part) {
   TServiceBench& bench = Bench();
   // The limit, measured beside the visit.
   const double rawStart = NowSeconds();
   constexpr int kRawRuns = 20;
-  for (int i = 0; i < kRawRuns; ++i) bench.RawPush();
+  for (int i = 0; i < kRawRuns; ++i) bench.RawPush(part);
   const double raw = (NowSeconds() - rawStart) / kRawRuns;
   std::size_t bytes = 0;
   double spent = 0;
   for (auto _ : state) {
     const double start = NowSeconds();
-    bytes += bench.Visit().size();
+    bytes += bench.Visit(part).size();
     spent += NowSeconds() - start;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   if (state.iterations() > 0 && raw > 0)
     state.counters["x_raw"] = spent / static_cast<double>(state.iterations()) / raw;
-  state.counters["visit_bytes"] = static_cast<double>(bench.Transcript().size());
+  state.counters["visit_bytes"] = static_cast<double>(bench.Transcript(part).size());
 }
+
+void BM_ServiceForumVisit(benchmark::State& state) { MeasureVisit(state, TPart::Whole); }
 BENCHMARK(BM_ServiceForumVisit)->Unit(benchmark::kMillisecond);
+
+// The title listings alone.
+void BM_ServiceTitlesVisit(benchmark::State& state) { MeasureVisit(state, TPart::Titles); }
+BENCHMARK(BM_ServiceTitlesVisit)->Unit(benchmark::kMillisecond);
+
+// The message bodies alone.
+void BM_ServiceBodiesVisit(benchmark::State& state) { MeasureVisit(state, TPart::Bodies); }
+BENCHMARK(BM_ServiceBodiesVisit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
